After MatchPattern has read a pattern with a set after a star, MatchStarTail ignores that set. The star takes any character, so trying the rest "c" of "*<ab>c" against "xc" reports a match, although the set allows only "a" and "b".

MatchStarTail should hold the star to its set when it is given the rest behind that set in the last matched pattern, with the right set for each star. A star whose set is empty or not closed should give wrNameEnded. Repeated tries after one MatchPattern call should see the same sets. MatchPattern results must not change.

MatchStarTail copies StarCharSet and StarSetNegated, and its fits lambda lets every character through when the copied set is empty. MatchPattern clears StarCharSet and resets StarSetNegated at its start. The star sets themselves are read by ParseCharSet into a local bitset, which goes into the fits list of the matcher and never into StarCharSet. So the set that MatchStarTail consults is empty after any MatchPattern call, and the restriction it is written to apply never takes effect.

This matters because the header promises more. It says that a set right after a star restricts what that star may take, that MatchStarTail takes the pattern from the star or from behind its set, and that the star's set is unit state. A caller who passes the text behind a set has good reason to expect that the set still counts.

Take MatchPattern("*<ab>c", "abc") followed by MatchStarTail("c", "xc"). Under the present lines the copied set is empty, so "x" passes fits, the next character equals "c", the try of "c" against "c" matches, and the result is wrMatch. With the set honoured, "x" is outside the allowed "a" and "b", no try has matched yet, and the loop returns wrNameEnded at the first character.

The smallest repair would be to have MatchPattern copy the last set it reads into StarCharSet. That is wrong as soon as a pattern has two such stars. In "*<ab>c*<de>f" the rest "c*<de>f" belongs to the first star and the rest "f" to the second, so one stored set would be wrong for one of them.

The rest itself identifies the star. TailPattern is a suffix of the pattern, and its length gives exactly one position in it, namely the place right behind the wanted set. So I keep the lower-cased pattern as LastPattern and let MatchStarTail look for the star whose set ends at that position. FindStarSet does this, and it reports nothing when the given text is not a suffix or when no set ends there. In that case the star stays unrestricted, as it is today.

Keeping the pattern rather than a prepared list of sets also puts the cost in the right place. The reader calls WildcardMatch for the entries of a files list, and that path has no use for the sets after the match. Storing the pattern costs MatchPattern nothing noticeable, because it builds the lower-cased string anyway and can now build it directly in LastPattern.

The lookup has to read the pattern from left to right instead of just searching for "*<". A star inside a set is an ordinary member: in "*<*<a>" the inner "*<a>" ends at the same place as the outer set, but only the outer star is real. FindStarSet therefore jumps from a star to the end of its set. It also skips a set standing alone up to its next ">", so that "<*<a>" does not yield a star. If such a set has no ">", nothing behind it can be reached and the search ends.

The lookup and the matcher must agree on what a set contains and where it ends, including ranges and negation. I do not want two copies of that rule. ParseCharSet has several output parameters, and its caller then derives the bad-set flag and the allowed characters from them. I turn it into ReadStarSet, which returns a TStarSet with the allowed characters, the Bad flag and the position behind the set. Both the matcher and FindStarSet use it.

The matcher must get exactly the same values as before. An empty set still counts as bad and allows all 256 characters in the fits list, with the tail behind its ">". An unclosed set is also bad and has its tail at the end of the pattern. For a valid set the members are stored as they are, or flipped when "^" or "!" comes first. MatchPattern results therefore stay as they are, which also matters for the fuzz target that compares them with an expected value.

A bad set needs its own answer in MatchStarTail. The header describes wrNameEnded as covering a star's bad set, so the function returns it at once when the star it finds has one. With "*<>c" as the last pattern, MatchStarTail("c", "abc") gives wrMatch under the present lines, because an empty set restricts nothing, and wrNameEnded afterwards.

There is also the question of what a try does to the unit state. The tries currently call MatchPattern, which resets that state. If they kept doing so, the first try would replace LastPattern with its own rest, and a second MatchStarTail call would no longer find its star. The tries therefore call MatchLowered directly, with both substrings lower-cased as MatchPattern does. That skips the shortcut for the pattern "*", which probably cannot arise there, because leading stars should already be consumed before the first try. This is worth checking against the loop that handles them.

I leave the handling of case in MatchStarTail alone. It already compares T[i] with S[j] byte by byte, so it works on text that is lower-cased beforehand. LastPattern and the sets read from it are lower-cased too, and the suffix comparison uses TailPattern as given. Lower-casing the arguments inside the function would change results for callers that have nothing to do with sets.

CharSetContains and TCharSet are public and have tests, so they stay, although MatchStarTail now asks the bitset instead. The existing test that calls MatchPattern("", "") first still starts without any set, because an empty pattern contains no star. MatchStarTail("*x", "abc") and MatchStarTail("*c", "abc") are then unrestricted and keep their expected results of wrUndecided and wrMatch.

New tests should pin down the two-star pattern: after "*<ab>c*<de>f", the rest "f" matches "def" and gives wrNameEnded for "af". They should also repeat a MatchStarTail call to show that the set survives it, and cover a negated set, an empty set, an unclosed set with an empty rest, and a text that is not a suffix of the last pattern. The case "*<*<a>" with an empty rest against "*" is useful as well, since it only matches when the outer set is chosen.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The set and negation of the star being matched, as the last set parse left them.
-TCharSet StarCharSet;
-bool StarSetNegated = false;
+// The lower-cased pattern of the last MatchPattern call. MatchStarTail looks up in it the set of
+// the star whose rest it is given.
+std::string LastPattern;
 
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -49,24 +49,61 @@
     }
 };
 
-// Reads the set after the star at P[p] ("*<...>") into members and negated and leaves p behind
-// its ">". An unclosed set comes out empty.
-void ParseCharSet(const std::string& P, size_t& p, const TStarSetChains& chains, std::bitset<256>& members,
-                  bool& negated) {
-    members.reset();
+// A set written after a star ("*<...>").
+struct TStarSet {
+    std::bitset<256> Fits;  // the characters that the star may take; all of them for a bad set
+    bool Bad = true;        // empty or not closed
+    size_t Tail = 0;        // the position behind its ">"; the pattern's end when it is not closed
+};
+
+// Reads the set after the star at P[p].
+TStarSet ReadStarSet(const std::string& P, size_t p, const TStarSetChains& chains) {
+    TStarSet set;
+    set.Fits.set();
+    set.Tail = P.size();
     p += 2;
-    if (p >= P.size()) return;
-    negated = false;
-    if (P[p] == '^' || P[p] == '!') {
-        negated = true;
-        ++p;
-    }
-    if (chains.CloseAt[p] == None) {
-        p = P.size();
-        return;
-    }
-    members = chains.Members[p];
-    p = chains.CloseAt[p] + 1;
+    if (p >= P.size()) return set;
+    const bool negated = P[p] == '^' || P[p] == '!';
+    if (negated) ++p;
+    if (chains.CloseAt[p] == None) return set;
+    set.Tail = chains.CloseAt[p] + 1;
+    if (chains.Members[p].none()) return set;
+    set.Bad = false;
+    set.Fits = chains.Members[p];
+    if (negated) set.Fits.flip();
+    return set;
+}
+
+// Finds the star of P whose set ends right before tail, the last part of P, and reads that set
+// into found. False when tail does not end P or no star's set ends there.
+bool FindStarSet(const std::string& P, const std::string& tail, TStarSet& found) {
+    if (tail.size() > P.size()) return false;
+    const size_t tailAt = P.size() - tail.size();
+    if (P.compare(tailAt, std::string::npos, tail) != 0) return false;
+    const size_t firstStarSet = P.find("*<");
+    if (firstStarSet == std::string::npos || firstStarSet >= tailAt) return false;
+
+    // Read from the left, set by set: a "*<" inside a set is two of its characters, not a star.
+    const TStarSetChains chains(P);
+    size_t p = 0;
+    while (p < tailAt) {
+        if (P[p] == '*' && p + 1 < P.size() && P[p + 1] == '<') {
+            const TStarSet set = ReadStarSet(P, p, chains);
+            if (set.Tail == tailAt) {
+                found = set;
+                return true;
+            }
+            p = set.Tail;
+        } else if (P[p] == '<') {
+            // A set standing alone; when it is not closed, nothing behind it is ever reached.
+            const size_t close = P.find('>', p + 1);
+            if (close == std::string::npos) return false;
+            p = close + 1;
+        } else {
+            ++p;
+        }
+    }
+    return false;
 }
 
 // Sets standing alone against one name character c, for every position of the pattern at once
@@ -182,12 +219,11 @@
         TStar star;
         size_t tail = p;
         if (p + 1 < PL && P[p + 1] == '<') {
-            bool negated = false;
-            std::bitset<256> members;
-            ParseCharSet(P, tail, *chains, members, negated);
-            star.BadSet = members.none();
+            const TStarSet set = ReadStarSet(P, p, *chains);
+            star.BadSet = set.Bad;
             star.Set = fits.size();
-            fits.push_back(star.BadSet ? ~std::bitset<256>() : (negated ? ~members : members));
+            fits.push_back(set.Fits);
+            tail = set.Tail;
             star.Next = tail;
         } else {
             star.Next = p + 1;
@@ -292,19 +328,20 @@
 }
 
 TWildcardResult MatchPattern(const std::string& Pattern, const std::string& Name) {
-    StarCharSet.clear();
-    StarSetNegated = false;
-    const std::string P = LowerCaseText(Pattern);
+    LastPattern = LowerCaseText(Pattern);
+    const std::string& P = LastPattern;
     const std::string N = LowerCaseText(Name);
     if (P == "*") return wrMatch;
     return MatchLowered(P, N);
 }
 
 TWildcardResult MatchStarTail(const std::string& TailPattern, const std::string& TailName) {
-    // Tries below parse sets of their own; this star keeps the one it was given.
-    const TCharSet set = StarCharSet;
-    const bool negated = StarSetNegated;
-    auto fits = [&](unsigned char c) { return set.empty() || CharSetContains(c, set) != negated; };
+    // The star keeps to the set that stands before TailPattern in the last matched pattern;
+    // without such a set it takes any character.
+    TStarSet set;
+    const bool restricted = FindStarSet(LastPattern, TailPattern, set);
+    if (restricted && set.Bad) return wrNameEnded;
+    auto fits = [&](unsigned char c) { return !restricted || set.Fits[c]; };
 
     const std::string& T = TailPattern;
     const std::string& S = TailName;
@@ -323,7 +360,9 @@
 
     TWildcardResult r = wrUndecided;
     do {
-        if (!T.empty() && (T[i] == S[j] || T[i] == '<')) r = MatchPattern(T.substr(i), S.substr(j));
+        // Not through MatchPattern: LastPattern has to stand for further calls.
+        if (!T.empty() && (T[i] == S[j] || T[i] == '<'))
+            r = MatchLowered(LowerCaseText(T.substr(i)), LowerCaseText(S.substr(j)));
         if (r != wrMatch && !fits(At(S, j))) return wrNameEnded;
         ++j;
     } while (r != wrMatch && j < S.size());
